On the desktop portal route, the sleep inhibitor loses track of its grant when either end goes away. If the portal restarts while a grant is held, `isHeld()` stays true although the process that gave the grant is gone, so a long backup may run unprotected. If the inhibitor is destroyed before the portal answers, a later grant is left open and the machine can stay awake. A lost grant should stop counting as held and be requested again with the same reason once the portal is back, with `answered` reporting that new answer too. A grant arriving after destruction should be closed.

On the portal route the inhibitor's whole idea of being held is a string. `isHeld()` is true when `m_fd` is valid or `m_portalRequest` is non-empty, and for the portal only the second half matters. The path names a request object that lives in the portal process, and nothing ties the string to that process. Both problems come from this: the string can outlive the portal, and a grant can outlive the inhibitor.

The first case is a portal restart. Say the portal owns its bus name as `:1.40` and has granted `/org/freedesktop/portal/desktop/request/1_7/t1`. It exits and comes back as `:1.57`. Under the present lines no code notices either event, so `m_portalRequest` still holds the old path and `isHeld()` still returns true. The new process knows nothing of that path, and a later `release()` sends `Close` to an object that no longer exists.

This matters because of who uses the class. The backup code calls `acquire()` with the reason "A backup is running", and a backup can last long enough for a desktop update to restart the portal underneath it. From then on the machine probably can suspend in the middle of the copy, while the inhibitor still claims that it is protected.

The second case is destruction while the `Inhibit` call is unanswered. The pending-call watcher is created with `this` as its parent, and the destructor only calls `release()`. The child watcher is then deleted with its parent, so nobody reads the reply. If the portal grants the request a moment later, the path is lost and no `Close` is sent. The grant then probably lasts until the process leaves the session bus. The header promises that `release()` also gives back a request whose answer has not arrived, and the destructor relies on `release()`, so this breaks the spirit of that promise.

For the restart I use `QDBusServiceWatcher`, which comes with the QtDBus module the file already uses and reports the old and new owner of a name. Polling the portal would need a timer and would still notice the loss late. Checking the owner inside `isHeld()` is no better: it is an inline accessor in the header, and a blocking question there would break the rule that calls never wait.

The rule for reacting has to be narrow, because a change of owner is not always a loss. The portal can be started on demand, so our own `Inhibit` call may be what makes the name appear. That shows up as an empty old owner and a new owner such as `:1.40`, while the call is still pending. Asking again at that point would produce two grants. I therefore treat a grant as lost only when the old owner is non-empty and `isHeld()` is true.

With the new lines, the restart above arrives as two changes. The first goes from `:1.40` to an empty owner: the path is cleared, `isHeld()` becomes false, and the closure's `lost` flag is set. The second goes from an empty owner to `:1.57`: `lost` is true and the new owner is non-empty, so the request is made again. If another process takes the name over directly, one change carries both owners, and the same two conditions handle it in a single pass.

I wait for a new owner instead of asking the moment the old one disappears. An immediate request could start the portal by activation, and if the portal crashes on start that would become a loop driven by us. Waiting means we follow whatever restarts the portal. The cost is a gap with nothing held, but `isHeld()` tells the truth during it.

Asking again is simply `release()` followed by `acquire(why)`. The header says that `acquire()` does nothing when already asked, so `release()` has to come first. By then the path is empty, so `release()` sends no pointless `Close` to the new portal process. Going through `acquire()` also gives the repeated request a fresh generation and its own watch. The reason is captured in the closure, because the class has no member for it and this one use does not justify changing the header.

The watch belongs to one request, so `release()` retires it; otherwise each backup would leave another one behind. It uses `deleteLater()` because `release()` can be running inside that watch's own signal, and deleting the sender there would be unsafe. Until the event loop gets to the deletion, the old watch can still fire, so its closure first checks `m_wanted` and compares its generation with `m_generation`.

For destruction, I let the watcher outlive the inhibitor on the portal route only. The destructor finds any `QDBusPendingCallWatcher` children, disconnects them from `this`, takes them out of the ownership tree and gives each a small handler that closes a valid grant and deletes the watcher. The handler captures a copy of the bus connection and no pointer to the inhibitor. A login manager reply that nobody reads should close its descriptor along with the message, so that route needs nothing extra. If a call has already been answered and its watcher is only waiting for deletion, the extra connection never fires, and `release()` has already closed the grant if it was held. Should the process exit before the answer, the detached watcher is simply abandoned, which is acceptable because the bus connection goes with it.

Two places now need to send `Close`: `closePortalRequest()`, which works on the member, and the detached handler, which has only a path. I move the message into a free function that takes the connection and the path, and `closePortalRequest()` keeps its empty check and the clearing of the member. The portal's bus name is now called and watched, so it gets one small function as well, because a mismatch between the two spellings would silently disable the watch.

Callers can notice one thing: `answered` may fire again without a new `acquire()` of their own, since the repeated request gets its own answer. I do not emit it at the moment of loss, because the header describes it as the service's answer and no answer has arrived then. If the portal dies while a request is still pending, nothing was held, so that failed call is not repeated. I also want to check that creating the watch does not block, given the header's promise; it probably only registers a match rule with the bus.

Tests should use a fake portal on a private bus. One should grant a request, drop the name and expect `isHeld()` to be false, then register the name again and expect a second `Inhibit` with the same reason and `answered(true)`. Another should release after the name disappears and expect no new request when it returns. A third should let the name first appear while the call is pending and expect exactly one `Inhibit`. The last should destroy the inhibitor before a delayed grant and expect `Close` on the granted path.

@@ -4,7 +4,9 @@
  * descriptor or a portal request path, which isHeld() reports. release(), also run by the
  * destructor, drops the descriptor and closes the request. A per-request generation and the wanted
  * flag let an answer that arrives after release() or a later acquire() be thrown away instead of
- * held.
+ * held. If the portal goes away with a grant, the request is made again once the portal is back. A
+ * portal call still unanswered when the inhibitor is destroyed is followed up, so that its grant is
+ * closed.
  */
 #include "platform/sleepinhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -27,6 +30,21 @@
 constexpr uint kPortalSuspend = 4;
 constexpr uint kPortalIdle = 8;
 
+// The portal's bus name, which is both called and watched.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Gives a portal grant back. The Close call is not awaited.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(portalService(), path,
+                                                             QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Close"));
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 SleepInhibitor::Route SleepInhibitor::routeForThisProcess()
@@ -55,6 +73,24 @@
 SleepInhibitor::~SleepInhibitor()
 {
     release();
+    // The login manager's descriptor closes with its unread reply, so that route is done.
+    if (m_route != Route::DesktopPortal) {
+        return;
+    }
+    // A portal call still under way can end in a grant that somebody has to close, so its watcher
+    // outlives the inhibitor.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(this);
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus = m_bus] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isValid()) {
+                closeRequest(bus, reply.value().path());
+            }
+        });
+    }
 }
 
 void SleepInhibitor::acquire(const QString &why)
@@ -82,7 +118,7 @@
         // A delay lock would give a flush of the stick only a few seconds.
         call << QStringLiteral("sleep:idle:shutdown") << buildinfo::applicationName() << why << QStringLiteral("block");
     } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        call = QDBusMessage::createMethodCall(portalService(),
                                               QStringLiteral("/org/freedesktop/portal/desktop"),
                                               QStringLiteral("org.freedesktop.portal.Inhibit"),
                                               QStringLiteral("Inhibit"));
@@ -90,9 +126,29 @@
         options.insert(QStringLiteral("reason"), why);
         // The flags add up to 1 + 4 + 8 = 13.
         call << QString() << (kPortalLogout | kPortalSuspend | kPortalIdle) << options;
-    }
-    // The watcher is a child of this object, so it goes away with the inhibitor if that is
-    // destroyed before the answer.
+
+        // A grant is lost with the portal process that gave it. It is dropped then, and asked for
+        // again once the name has an owner. An owner that merely appears, as when this very call
+        // starts the portal, changes nothing.
+        auto *watch = new QDBusServiceWatcher(portalService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, why, generation, lost = false](const QString &, const QString &oldOwner,
+                                                      const QString &newOwner) mutable {
+            if (!m_wanted || generation != m_generation) {
+                return;
+            }
+            if (!oldOwner.isEmpty() && isHeld()) {
+                m_portalRequest.clear();
+                lost = true;
+            }
+            if (lost && !newOwner.isEmpty()) {
+                release();
+                acquire(why);
+            }
+        });
+    }
+    // The watcher is a child of this object. If the inhibitor is destroyed before the answer, a
+    // login manager watcher goes away with it, and the destructor detaches a portal one.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -126,6 +182,12 @@
 {
     // Clearing the wanted flag makes any answer still on its way a stale one.
     m_wanted = false;
+    // The watch on the portal ends with the request. Its own signal may be what leads here, so it
+    // is not deleted on the spot.
+    const auto watches = findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches) {
+        watch->deleteLater();
+    }
     m_fd = QDBusUnixFileDescriptor();
     closePortalRequest();
 }
@@ -135,11 +197,8 @@
     if (m_portalRequest.isEmpty()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
-                                                       QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Close"));
-    // The Close call is not awaited, and clearing the path makes isHeld() false at once.
-    m_bus.asyncCall(call);
+    // Clearing the path makes isHeld() false at once, without waiting for the portal.
+    closeRequest(m_bus, m_portalRequest);
     m_portalRequest.clear();
 }
 
